In the grid variants of the delete_century benchmarks, preparing the series to delete takes far longer than it has to, because the shown grid follows every appended copy. That untimed preparation should be quick, while the timed deletion still runs with the grid as the variant says.

Each iteration of remove() builds a fresh Calendar and calls generateSeries() on its table before ResumeTiming(). The call goes straight to the table, so it runs while any grid of the variant is live. generateSeries() appends and posts each copy like a typed record, and a grid showing the table re-reads its rows several times per copy. Its documentation puts a century of daily copies at about 0.1 s on the bare table and at seconds under a grid. That time is spent while timing is paused, so it adds nothing to the reported figure, yet every iteration pays for it.

With Shown::Grid, the present line sends all 36,500 copies through an enabled source. Shown::GridOff pays the same price, because the preparation does not go through run(), which is where that variant switches its source off. Under the new code, both variants generate the copies with the source disabled, and the source is enabled again once, before timing resumes. With Shown::Bare, source is null, so no pause is created and the table is filled as it is today.

I put this into a fill() member of Calendar, next to run(), because run() must keep following the variant being measured, whereas the preparation should be cheap in all of them. DataSourcePause already exists for long runs of posts, and its destructor restores the earlier state even if generateSeries() raises DbError. It cannot be copied and is only needed when there is a source, so a unique_ptr that may be null holds it without another include. Creating the grid after the series would also avoid the cost, but it would split the Calendar constructor for the sake of one benchmark.

The pause has to end before the timed call, otherwise Shown::Grid would measure a sleeping grid. It does, because it is local to fill(), and the ID for deleteSeries() is still read before the copies are made. The grid probably ends up in the same state as before, since it re-reads the table when its source comes back. The existing check on the value deleted still confirms that the whole series was there; beyond that, the delete_century grid timings should be compared before and after to confirm that they stay comparable.

@@ -55,6 +55,16 @@
     }
     qb::Table &table() { return store.table(tableId); }
 
+    // Makes the century of copies as quickly as possible, for a benchmark that measures what
+    // comes after it: a grid sleeps meanwhile, also in the variant that is measured with its
+    // source on, and reads the table once at the end.
+    void fill()
+    {
+        const std::unique_ptr<qb::DataSourcePause> pause =
+            source ? std::make_unique<qb::DataSourcePause>(*source) : nullptr;
+        qb::generateSeries(table(), Start, {1, Start.addDays(CenturyDays)}, rules);
+    }
+
     // Runs a series operation as the window would: with the grid's source off when asked to.
     template <class Call>
     int run(Call call)
@@ -102,7 +112,7 @@
         auto calendar = std::make_unique<Calendar>(id, shown);
         qb::Table &t = calendar->table();
         const QVariant source = t.value(u"ID");
-        qb::generateSeries(t, Start, {1, Start.addDays(CenturyDays)}, calendar->rules);
+        calendar->fill(); // the source is back on before the timing resumes
         state.ResumeTiming();
         deleted = calendar->run([&] { return qb::deleteSeries(t, source); });
         state.PauseTiming();
